The reduced form window benchmark describes itself as covering the test pages, but it only times the final test. The static test has no figure, so a cost there that grows with the number of observations would go unnoticed. The timed movement is also a single jump from the top row to the middle, always forward, whereas someone reading residuals pages down and back up. I want both test pages timed while paging in both directions about the middle, for 100 and 1,000,000 observations. The existing figure must keep its name and its measured steps.

The header comment speaks of the test pages in the plural and sets one goal: the system of 1,000,000 observations should stay within 1.5 times the system of 100. The only test page the loop ever selects is `window.tsFinalTest`. The window also has `tsTest`, which has the same `SystemTestPage` type and probably holds the static test beside the dynamic one. The claim that only the rows in view are formed is therefore measured on one of the two pages it is made for.

The movement is narrow as well. Each pass triggers `Changer`, paints from row 1, paints from row `n / 2`, and leaves for `sgExpres`. Within a pass, the top row only ever moves forward, and it moves once. The direction may matter for a dynamic test, because each row probably depends on predictions of earlier rows. Code that keeps its position and continues from there could be quick going forward and slow going back. I don't know that it behaves that way, but the present benchmark gives no separate figure for it.

I could append more paints to the existing loop, but that would change what `BM_ReducedFormTestPage` means and make its earlier figures useless for comparison. It would also mix the cost of the jump with the cost of paging. I prefer to leave that benchmark's sequence exactly as it is, including the `Changer` trigger, and to add a second one, `BM_ReducedFormTestScroll`, which reports its own times.

Both benchmarks need the same preparation: the application, an `AppState`, a `TfrmRF` of 700 by 458, and a `Fill` whose failure skips the run. Both must also end a pass on the coefficient page, because the structural page sums residuals over all observations and would bring `n` into the time. I turn the present function into a template, `RunOverWindow`, which keeps all of that and calls a visitor for the measured steps. A template parameter suits a lambda and adds no `std::function` call to the timed loop. The repeated pair of `SetTopRow` and `grab` becomes `PaintFrom`.

The two pages differ only in which member of the window is used, so the scroll benchmark takes a pointer to member, and `BENCHMARK_CAPTURE` registers it once with `&TfrmRF::tsTest` and once with `&TfrmRF::tsFinalTest`. The captured names `static_test` and `final_test` keep the results apart. The alternative is two copies of the function, which could drift until their figures no longer describe the same movement. I don't trigger `Changer` in the scroll benchmark: each page is measured in the form it opens with, and I make no assumption about what that action does on the static page.

The size of a page step needs some care. The window is never shown, so the grid probably has no final size until something is painted. The visitor therefore paints from row 1 first and only then reads `VisibleRowCount`, which is documented to be at least 1. The step is then a real page of this grid instead of a constant that goes wrong when the row height changes.

Suppose 14 rows fit. For `n` = 100, the present loop paints from rows 1 and 50, and the kept benchmark still does exactly that. The new one paints from 1, 50, 64, 50 and 36. For `n` = 1,000,000, it paints from 1, 500000, 500014, 500000 and 499986. Both sizes make five paints, so their ratio can be held against the same goal of 1.5. I go only one page to either side of the middle so that the small system has room: 64 plus 14 rows still ends well before row 100. Going further out could run into the end of the small grid, and the two sizes would then paint different things.

A failed `Fill` still reaches `SkipWithError` before the loop, which the benchmark library answers by not running the loop, so the visitor never sees an unfilled window. `System` keeps its models per size, so the new runs reuse a system that is already made, and no building enters the measured time. Each run still fills its own window outside the loop.

There is no result to assert here, since a benchmark only reports times. What I would check is that the name `BM_ReducedFormTestPage` and its two arguments are unchanged, that the two new entries run at both sizes, and that each pair stays within the 1.5 goal. If the static page misses it, that is a finding about the page and no reason to soften the benchmark. The header comment has to mention the paging too, because it describes the complete set of measured steps.

@@ -1,8 +1,9 @@
 // The test pages of the simultaneous-equation window on a system of
 // 1,000,000 observations and on one of 100: showing the final test as
-// residuals and scrolling to the middle, with one paint each. The window
-// forms only the rows in view, so both sizes cost the same (goal: the large
-// system within 1.5 times the small one). Building the system is not
+// residuals and scrolling to the middle, with one paint each, and paging
+// down and up about the middle of the static and of the final test. The
+// window forms only the rows in view, so both sizes cost the same (goal: the
+// large system within 1.5 times the small one). Building the system is not
 // measured (see system_build_bench).
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,16 @@
     return *slot;
 }
 
-void BM_ReducedFormTestPage(benchmark::State& state) {
+// Scrolls the grid to the row and paints it once.
+void PaintFrom(TStringGrid* g, int row) {
+    g->SetTopRow(row);
+    benchmark::DoNotOptimize(g->grab());
+}
+
+// Measures visit(window, n) on a window filled with the system of
+// state.range(0) observations; every pass starts from another page.
+template <typename Visit>
+void RunOverWindow(benchmark::State& state, Visit visit) {
     App();
     const int n = static_cast<int>(state.range(0));
     AppState app;
@@ -67,18 +77,39 @@
     request.model = &System(n);
     if (!window.Fill(request)) state.SkipWithError("the system was not built");
     for (auto _ : state) {
-        window.PC->setCurrentWidget(window.tsFinalTest);
-        window.Changer->trigger();
-        TStringGrid* g = window.tsFinalTest->grid;
-        g->SetTopRow(1);
-        benchmark::DoNotOptimize(g->grab());
-        g->SetTopRow(n / 2);
-        benchmark::DoNotOptimize(g->grab());
+        visit(window, n);
         // Away to the coefficient page, which does not depend on n (the
         // structural page sums its residuals over all observations).
         window.PC->setCurrentWidget(window.sgExpres);
     }
 }
+
+void BM_ReducedFormTestPage(benchmark::State& state) {
+    RunOverWindow(state, [](TfrmRF& window, int n) {
+        window.PC->setCurrentWidget(window.tsFinalTest);
+        window.Changer->trigger();
+        TStringGrid* g = window.tsFinalTest->grid;
+        PaintFrom(g, 1);
+        PaintFrom(g, n / 2);
+    });
+}
 BENCHMARK(BM_ReducedFormTestPage)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One test page in the form it opens with: the top, the middle, a page down,
+// back, and a page up. One page to either side fits the small system too.
+void BM_ReducedFormTestScroll(benchmark::State& state, SystemTestPage* TfrmRF::*page) {
+    RunOverWindow(state, [page](TfrmRF& window, int n) {
+        window.PC->setCurrentWidget(window.*page);
+        TStringGrid* g = (window.*page)->grid;
+        PaintFrom(g, 1);
+        // Read after a paint, which has given the grid its size.
+        const int rows = g->VisibleRowCount();
+        for (int pages : {0, 1, 0, -1}) PaintFrom(g, n / 2 + pages * rows);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReducedFormTestScroll, static_test, &TfrmRF::tsTest)
+    ->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReducedFormTestScroll, final_test, &TfrmRF::tsFinalTest)
+    ->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
